shown_picture_create fails as a whole when any one of its four off-screen copies cannot be made, even if the two that showing the picture again depends on are fine. The parked and the finished copy are conveniences, and their callers already cope with a refusal.

Creation should succeed when the kept and the scratch copy can be made. If the parked copy is unavailable, parking the back buffer should return false. If the finished copy is unavailable, keeping a finished picture should do nothing. That way a driver short of memory still gets repaints and saved pictures.

The loop in shown_picture_create allocates storage for each of the COPY_COUNT copies, attaches it, and folds every completeness check into the single flag complete. One incomplete framebuffer therefore decides the result for all four, whichever copy it belongs to. After that the function reports failure, and none of the copies can be used. That is stricter than the copies' roles require.

The four copies are not equally important. The kept picture is what a repaint shows and what a read returns, and the scratch copy protects the back buffer while a repaint goes on. The parked copy only saves a half-drawn sample while something else is drawn into the back buffer, and the finished copy only lets the window go back to an earlier picture. Losing either of the last two costs some comfort, but the window can still be repainted.

The callers are already prepared for that. The intro loop sets its resume row to 0 when shown_picture_park_back_buffer returns false, so the rows are simply drawn again. The debug layer returns false when shown_picture_back_to_finished does. The header also says that park is false when there is no copy to put the picture in, so a missing parked copy fits the existing contract and needs no new function or return value.

The most likely cause of a partial failure is memory. Each copy is 1920 x 1080 pixels of RGBA8, which is 8,294,400 bytes if stored without overhead, so the four come to about 33 MB. A driver that cannot allocate one of them probably leaves that renderbuffer without usable storage, and the completeness check then catches it. Since KEPT is 0 and SCRATCH is 1, the loop asks for the two essential copies first, which is the right order when memory is tight.

I move the work for one copy into make_copy, which returns whether its framebuffer is complete. If KEPT or SCRATCH fails, complete becomes false and the loop stops, because there is no point in allocating more. The existing release and error text then follow as they do now. If PARKED or FINISHED fails, drop_copy deletes that copy's two objects and sets their names to 0, and the loop goes on. An unusable copy thus holds no memory.

I considered a separate array of flags saying which copies are usable, but the names can carry that information themselves. GL never hands out 0 as a generated name, and the delete calls silently ignore 0, so deleting the full arrays later remains valid. The new has_copy combines the ready flag with a nonzero framebuffer name. Another option is to allocate the two spare copies on first use, but that would move a possible allocation failure into the middle of drawing, and I prefer to settle it once at creation.

The check before each use matters, because framebuffer 0 is the window's own. Without it, parking with a missing copy would blit the window onto itself and return true, and the caller would believe that its half-drawn sample was safe. So shown_picture_park_back_buffer asks has_copy(PARKED) before it touches anything, and shown_picture_keep_finished asks has_copy(FINISHED). The functions that bring these pictures back need no new condition: they test the parked and finished flags, which stay false when nothing could be stored.

Suppose the status check fails only for index 2, the parked copy. Under the present lines complete is false after the loop, and create returns "a framebuffer of an RGBA8 renderbuffer". Under the new lines framebuffers[2] and renderbuffers[2] become 0, complete stays true, and create returns null. A later park then returns false, while keeping a finished picture works because index 3 was made. If the check fails for index 1 instead, both versions return the same text, but the new loop no longer allocates copies 2 and 3 first.

One side effect needs care. A failed allocation probably leaves a GL error pending, and now that creation can succeed regardless, some later check could mistake that error for its own. I call glGetError once after dropping a spare copy to consume it. If an unrelated error was already pending before creation, it may be the one consumed, which I accept because this happens only on the path where a spare copy failed. Deleting the bound objects resets their bindings to 0, but create puts the saved framebuffer and renderbuffer bindings back after the loop anyway.

A test should use a stand-in for glCheckFramebufferStatus that fails on a chosen call. Failing the first or second call must still give the existing text. Failing the third must give null, with park returning false and the finished picture still usable. Failing the fourth must give null, with park working and shown_picture_back_to_finished returning false even after a keep. It should also check that release afterwards raises no GL error, and that with all four copies available every function gives the same result as now.

@@ -4,7 +4,8 @@
  * again, read hands out as RGB bytes, and the finished copy can save and bring back. All of them
  * share one static set of GL names and flags, so shown_picture_create must succeed first; until
  * then the copying functions do nothing or return false. The GL state they change is put back
- * before they return.
+ * before they return. The parked and the finished copy are spares: create succeeds without one that
+ * the driver cannot make, and the function that fills it then does nothing or returns false.
  */
 #include "shown_picture.h"
 
@@ -22,7 +23,8 @@
 // The kept picture, a scratch copy of the back buffer for the time of a repaint, a copy of the back
 // buffer put aside while something else is drawn into it, and the last finished picture.
 const int COPY_COUNT = 4;
-// ready says that the GL objects exist; the other three flags say that the copy of that name holds
+// ready says that the GL objects exist, except that the parked and the finished copy may be missing
+// (their names are 0 then); the other three flags say that the copy of that name holds
 // a picture, so that undefined renderbuffer contents are not used as one.
 struct Copies {
     bool ready;
@@ -81,6 +83,34 @@
     GLboolean scissor_ = GL_FALSE;
 };
 
+// Gives one copy its storage and attaches it to its framebuffer. False when the driver cannot make
+// it, for example for lack of memory. The bindings are left changed.
+bool make_copy(int which)
+{
+    gl.BindRenderbuffer(GL_RENDERBUFFER, copies.renderbuffers[which]);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, FRAME_WIDTH, FRAME_HEIGHT);
+    GL_PROC(glBindFramebuffer)(GL_FRAMEBUFFER, copies.framebuffers[which]);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, copies.renderbuffers[which]);
+    return GL_PROC(glCheckFramebufferStatus)(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Deletes the objects of one copy. Their names become 0, which marks the copy as missing and which
+// GL skips when all the names are deleted.
+void drop_copy(int which)
+{
+    gl.DeleteFramebuffers(1, &copies.framebuffers[which]);
+    gl.DeleteRenderbuffers(1, &copies.renderbuffers[which]);
+    copies.framebuffers[which] = 0;
+    copies.renderbuffers[which] = 0;
+}
+
+// True when the copy can be written. To be asked before a spare copy is filled: a missing one has
+// the name 0, and framebuffer 0 is the window's.
+bool has_copy(int which)
+{
+    return copies.ready && copies.framebuffers[which] != 0;
+}
+
 // The whole frame from one framebuffer to another (0: the window's), pixel for pixel.
 void copy(GLuint from, GLuint to)
 {
@@ -107,13 +137,17 @@
     GL_PROC(glGenRenderbuffers)(COPY_COUNT, copies.renderbuffers);
     bool complete = true;
     for (int i = 0; i < COPY_COUNT; ++i) {
-        gl.BindRenderbuffer(GL_RENDERBUFFER, copies.renderbuffers[i]);
-        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, FRAME_WIDTH, FRAME_HEIGHT);
-        GL_PROC(glBindFramebuffer)(GL_FRAMEBUFFER, copies.framebuffers[i]);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, copies.renderbuffers[i]);
-        // The loop goes on after an incomplete framebuffer, and one failure keeps the result
-        // false.
-        complete = complete && GL_PROC(glCheckFramebufferStatus)(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (make_copy(i)) continue;
+        // No picture can be shown again without these two.
+        if (i == KEPT || i == SCRATCH) {
+            complete = false;
+            break;
+        }
+        // The other two are spares, and the window works without them.
+        drop_copy(i);
+        // Takes the error that the failed allocation may have left, so that a later check does not
+        // find it.
+        glGetError();
     }
     GL_PROC(glBindFramebuffer)(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
     gl.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
@@ -153,7 +187,8 @@
 {
     // The source is the kept picture, not the back buffer, so there must be one. Later keeps leave
     // the finished copy as it is.
-    if (!copies.ready || !copies.kept) return;
+    // Without a finished copy nothing is put aside, and finished stays false.
+    if (!has_copy(FINISHED) || !copies.kept) return;
     const SavedState saved;
     copy(copies.framebuffers[KEPT], copies.framebuffers[FINISHED]);
     copies.finished = true;
@@ -282,7 +317,8 @@
 
 bool shown_picture_park_back_buffer()
 {
-    if (!copies.ready) return false;
+    // The caller has to draw its sample again when there is no copy to park it in.
+    if (!has_copy(PARKED)) return false;
     const SavedState saved;
     copy(0, copies.framebuffers[PARKED]);
     copies.parked = true;
